When the motor step count, the microstep count or the stepper control type changes in a setup dialog, the distances, speeds and accelerations keep their values, but their minimum and maximum stay those of the old step units. After a change to fewer microsteps, a speed that the drive could now take is still cut to the old maximum until the limits are recomputed elsewhere. The limits of these parameters should follow the new step units at once. The entered values should still survive the change, including when the microstep count is corrected straight afterwards.

When one of the names that `ChangesStepUnits` recognises changes, the dialog calls `engine::UpdateStepUnits`, writes back the base values that `MotionValues` took before the change, and refreshes the controls of the families in `kStepUnitFamilies`. This keeps a distance or speed the same on the shaft while the drive units underneath it change. The branch does not touch the limits of those parameters.

That is the gap. A parameter's limits are in base units, and every recovery in the engine first sets its target's limits to what the registers can represent. For a motion parameter that range depends on the unit scale, and the scale depends on the step count. The new scale therefore makes the old limits stale, and they stay stale until something runs the recoveries again.

An example shows the effect. Suppose a speed register can represent 100 rad/s at 256 microsteps, and its range in rad/s is inversely proportional to the microstep count. At 32 microsteps the register reaches 800 rad/s. Under the present lines the parameter's maximum is still 100 after the change from 256 to 32, so a typed 300 is clipped to 100. Under the new lines the maximum becomes 800, and 300 is accepted, subject only to the register's rounding.

In the opposite direction the maximum is too generous. Going from 32 to 256 microsteps leaves it at 800 today, although the drive can only take 100. With the new lines the maximum is 100, and the kernel clips a typed 600 when it is written.

I do not want to compute these ranges in the dialog. The engine already has the formulas in its recoveries, and a second set here would drift from them. `engine::RoundTripCopy` runs register computation and user value recovery on a separate document, so the copy ends up with limits for the present scale while the dialog's setup is untouched. I take the limits from that copy and ignore its values.

Recovery alone is not quite enough, because some limits follow the loop timing or the options. When a setup is brought up to date, `engine::UpdateParameterLimits` runs after the recoveries. I call it on the copy in the same order, so that a tighter limit of that kind is not replaced by the wider register range. A parameter whose limits neither step sets has the same limits in the copy as in the setup, so it keeps them.

Only parameters whose unit type is in `kStepUnitFamilies` take new limits. A step count does not change what a current or a time can be, and overwriting limits outside these families would be a wider change than this need justifies. `MotionValues` already makes this test inline, so I move it into `IsMotionParameter` and use it in both places. The values that are kept and the limits that are refreshed then follow one definition.

The order matters. The entered values go back first and the limits are computed second, because a limit may depend on another motion value, and the copy should be made from the values the person entered rather than from the same tick counts read at a new scale. The refresh of the controls stays last.

Updating the limits creates a new hazard for the values, because `SetValueInBaseUnit` clips to the limits in force. The step rule can run twice for one entry: the microstep count is corrected to a power of two and the values are put back again. On the second run the limits are those of the uncorrected count. With the same proportional range, 200 microsteps allow 128 rad/s and 128 microsteps allow 200. A speed of 150 would be clipped to 128 on the second run, although the corrected count can hold it.

So `PutBack` lifts both limits for the one write and then restores them exactly. In this example 150 stays 150, and the limit update that follows sets the maximum to 200. Lifting the limits does not bypass the value type: an integer parameter is still rounded and bounded to its type's range.

I considered clipping values to the new limits, as `LimitMaxCurrent` does for the current. I decide against it because a control type can be switched and switched back, and the first switch would then destroy an entry that the second could have kept. A value beyond the new maximum therefore stays stored, which the present lines also allow. One small difference follows from `PutBack`: a value that was already outside its limits before the change is no longer clipped when it is put back. That fits the rule that a step change alters the units and not the entry.

Failed computations need little extra handling. `engine::SetParameterLimits` refuses an inverted pair or a NaN and changes nothing, so a count that gives no usable range cannot leave a parameter with broken limits. The limit update also runs when no values were taken beforehand, because the units have changed in that case too. The cost is one more setup copy per step change, which is acceptable for something a person does by hand.

The branch in `OnChangedParameterValue` shrinks to one call. `FollowStepUnits` takes the dialog and the setup in the way `LimitMaxCurrent` does, and it holds the whole sequence: units, values, limits, refresh. The list type would otherwise be spelled out several more times, so I name it `NamedValues`, and I include the standard headers for the types these helpers use. It still has to be checked that no derived dialog sets tighter limits of its own on a motion parameter and expects them to outlive a step change.

A test should reduce the microstep count and check that a motion parameter's maximum equals the one in a round-trip copy, then enter a value between the old and the new maximum and see it accepted. A second test should raise the count and check the lower maximum with the stored value intact. A third should run the step rule twice for one entry, with a first count whose range is too small for a stored speed, and expect that speed back after the second run. Parameters outside the motion families should have unchanged limits in all three.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/gain_registers.h"
 #include "engine/parameter_limits.h"
@@ -21,13 +24,24 @@
 
 using kernel::SameName;
 
-// The families whose derived units follow the step units, in refresh order.
+// Parameter names with a base value each.
+using NamedValues = std::vector<std::pair<std::string, double>>;
+
+// The families whose derived units and limits follow the step units, in
+// refresh order.
 constexpr std::array<std::string_view, 8> kStepUnitFamilies{"rad",  "rad/s",  "rad/s^2", "rad/s^3",
                                                              "m",    "m/s",    "m/s^2",   "m/s^3"};
 
 bool ChangesStepUnits(std::string_view name) {
   return SameName(name, "NoMotorSteps") || SameName(name, "NoMicroStepsPerStep") ||
          SameName(name, "StepperControlType");
+}
+
+// A distance, speed, acceleration or jerk: the drive may hold it in units that
+// follow the step units, and then so does the range its registers represent.
+bool IsMotionParameter(const CVX_Parameter& parameter) {
+  return std::find(kStepUnitFamilies.begin(), kStepUnitFamilies.end(), parameter.GetUnitType()) !=
+         kStepUnitFamilies.end();
 }
 
 // The acceleration feed-forward has two shifts and no row of its own in the
@@ -62,23 +76,59 @@
 }
 
 // Base values of the parameters in the families above.
-std::vector<std::pair<std::string, double>> MotionValues(const CVX_Setup& setup) {
-  std::vector<std::pair<std::string, double>> values;
+NamedValues MotionValues(const CVX_Setup& setup) {
+  NamedValues values;
   for (const CVX_Parameter* parameter : setup.GetParameters()) {
-    const std::string& unit = parameter->GetUnitType();
-    if (std::find(kStepUnitFamilies.begin(), kStepUnitFamilies.end(), unit) == kStepUnitFamilies.end()) continue;
+    if (!IsMotionParameter(*parameter)) continue;
     const double base = parameter->GetValueInBaseUnit();
     if (std::isfinite(base)) values.emplace_back(parameter->GetName(), base);
   }
   return values;
 }
 
-void RestoreMotionValues(CVX_Setup& setup, const std::vector<std::pair<std::string, double>>& values) {
+// Writes a value taken before the step units changed. The limits are lifted
+// for the write: they may be those of another step count, and a value put
+// back is no new entry for them to clip.
+void PutBack(CVX_Parameter& parameter, double base) {
+  const double minimum = parameter.GetMinimum();
+  const double maximum = parameter.GetMaximum();
+  parameter.SetMinimum(CVX_Parameter::kNoMinimum);
+  parameter.SetMaximum(CVX_Parameter::kNoMaximum);
+  parameter.SetValueInBaseUnit(base);
+  parameter.SetMinimum(minimum);
+  parameter.SetMaximum(maximum);
+}
+
+void RestoreMotionValues(CVX_Setup& setup, const NamedValues& values) {
   const kernel::QuietErrors quiet;
   for (const auto& [name, base] : values) {
     CVX_Parameter* parameter = setup.FindParameter(name);
-    if (parameter && parameter->GetValueInBaseUnit() != base) parameter->SetValueInBaseUnit(base);
+    if (parameter && parameter->GetValueInBaseUnit() != base) PutBack(*parameter, base);
   }
+}
+
+// Gives the motion parameters the limits that hold in the present step units.
+// The recoveries know them, so they are taken from a copy that went through
+// these; the values stay, even one beyond its new limits.
+void UpdateMotionLimits(CVX_Setup& setup) {
+  CVX_Setup used = engine::RoundTripCopy(setup);
+  // Limits that follow the loop timing or the options come after those of
+  // the recoveries.
+  engine::UpdateParameterLimits(used);
+  for (CVX_Parameter* parameter : setup.GetParameters()) {
+    if (!IsMotionParameter(*parameter)) continue;
+    const CVX_Parameter* source = kernel::ProbeParameter(used, parameter->GetName());
+    if (source) engine::SetParameterLimits(parameter, source->GetMinimum(), source->GetMaximum());
+  }
+}
+
+// Everything that follows a new step count, microstep count or control type.
+void FollowStepUnits(CVX_EditSetupDlg& dialog, CVX_Setup& setup, const std::optional<NamedValues>& motionValues) {
+  engine::UpdateStepUnits(setup);
+  // The values come before the limits: a limit may depend on another value.
+  if (motionValues) RestoreMotionValues(setup, *motionValues);
+  UpdateMotionLimits(setup);
+  for (std::string_view family : kStepUnitFamilies) dialog.RefreshAllParametersWithCompatibleUnits(family);
 }
 
 }  // namespace
@@ -98,9 +148,7 @@
 void CMySetupDlg::OnChangedParameterValue(const std::string& name) {
   CVX_Setup& setup = *GetSetup();
   if (ChangesStepUnits(name)) {
-    engine::UpdateStepUnits(setup);
-    if (m_motionValues) RestoreMotionValues(setup, *m_motionValues);
-    for (std::string_view family : kStepUnitFamilies) RefreshAllParametersWithCompatibleUnits(family);
+    FollowStepUnits(*this, setup, m_motionValues);
   } else if (SameName(name, "KFFA_scl")) {
     RoundTripAccelerationFeedForward(setup);
   } else if (const engine::ScaledGainRow* row = DialogGain(name)) {
